The ten-minute refinement benchmark can print figures for work that was not done. If one of the librivox clips cannot be read, the recording simply holds less speech. If apertium saves no translation, the translated row still looks like a valid result. If no transcript is saved at all, an exception ends the run. In these cases, and when the recording cannot be indexed, the row should report an error that says what is missing, and the other row should still get its turn. Valid rows should also show the bilingual transcript's size, zero without translation.

The benchmark exists to state what one refinement costs as a fraction of the audio's length, so a figure is only worth printing if the refinement did the work that its row names. At present nothing between the input and the counters checks that. The clips, the index entry and the translation are all taken for granted, and only the source transcript is looked at, through a call that throws.

The clips are the first weak point. `testing::readWavSamples` returns an empty vector for a file that it cannot read, and the present loop appends whatever it gets and then 8000 zero samples. Suppose clip 0890 is missing. Every round then contributes four clips and an extra half second of silence, and the loop goes on until it reaches 9,600,000 samples. The recording has the right length but different contents, and `wallPerAudio` cannot be compared with a run on a complete installation. With the new lines the same input stops before any WAV file is written, and the row carries an error with the path ending in 0890.wav.

If all five clips are missing, the outcome is worse. Each round adds 40,000 zero samples, so 240 rounds build ten minutes of pure silence, which the recogniser then has to go through. Probably no transcript comes of it, and `std::filesystem::file_size` throws on the absent file. Nothing in the function catches that, so the process probably ends there and the row for the other argument is lost along with this one.

Translation is the second weak point. Argument 1 passes the backend string that switches translation on, but the `finished` callback takes no status and is called however the refinement ended. On a machine without the English to Spanish pair, the refinement probably saves the source transcript and stops. The present lines then report a `wallPerAudio` close to that of argument 0, which reads as if translation cost almost nothing. Under the new lines that row becomes an error that names the probable cause.

I judge success by the saved files rather than by a status. `HistoryRefinementService::run` does return a `Status`, but the benchmark goes through `schedule`, which also covers the bookkeeping around a refinement, and changing to `run` would change what is measured. Moreover, a finished status would not settle the matter, because audio without speech also counts as an ordinary end. The files are what a refinement is for: the source transcript in both rows, and the bilingual one when translation is on. The folder is fresh for each call of the function, so a file found there can only come from this run.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a row as failed. The library then moves on to the next argument, whereas an exception does not allow that. Its parameter is a C string in older releases and a `std::string` in newer ones, so I pass the composed message through `c_str()`, which both accept. The checks after the loop stand before the counters are filled, so a failed row gets no figures that someone could copy by mistake.

Several early returns bring up the application's base folder. It is a static setting that is set near the top and cleared in the last statement, and a return in between would leave it pointing at a deleted temporary folder. Repeating the reset before each return would work until someone adds another return. A small class that sets the folder in its constructor and clears it in its destructor is safer. Declared right after `folder` and before the catalog, it is destroyed after the service and the catalog but before the folder is removed. The setting therefore also lasts through their destructors, which it does not do today.

Building the samples moves into a function of its own, because it now has a failure to report and the benchmark body is long already. It reads the five clips once into a single round and repeats that round, where the present loop reads all the files again for each round. The audio stays the same. Take a round of 450,000 samples as an example: today 22 rounds give 9,900,000 samples, and the resize cuts them to 9,600,000. The new code copies 21 whole rounds, which is 9,450,000 samples, and then the first 150,000 of the next. Both give the same sequence, possibly ending inside a word. The repeating loop always ends, because a round holds at least the five silences.

I considered skipping an unreadable clip and building the recording from the remaining ones, with the number of clips as a counter. That would keep the row alive, but it would also keep the real problem, namely two runs under one name with different audio. A benchmark whose input is incomplete should say so.

The result of `upsertBlocking` is ignored today, although it returns whether the index was saved. Refined saves only go through for a recording that is in the index, so a failed save there would show up later as a missing transcript and point at the wrong cause. Checking it on the spot costs three more lines and gives the right message.

`bilingualBytes` goes next to `sourceBytes`, because the existence of the file does not prove that every sentence was translated. The bilingual text holds source and translation lines, so a size well below that of the source transcript would show a reader that something was cut short. I set the counter in both rows, with 0 when translation is off, because the library's CSV output expects the same counters in each row. The existing counters keep their names and formulas, and the timed loop is untouched.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. With everything installed, both rows should appear with `sourceBytes` above 0, and `bilingualBytes` should be above 0 only for argument 1. With one clip made unreadable, both rows should show an error with its path, and with the Spanish pair absent only argument 1 should fail. In the last case the row for argument 0 should still carry its full set of figures.

@@ -1,13 +1,19 @@
 // One refinement of a 10-minute recording made of the librivox clips of Debian's pocketsphinx test data, repeated:
 // decoding, whole-file transcription, onset scan and the saves, with translation off and into Spanish (apertium).
 // Reports wall time and CPU time (this process and its children) as fractions of the audio's length, and the
-// process's peak resident memory.
+// process's peak resident memory. A row whose clips cannot be read, or whose refinement did not save the transcripts
+// it stands for, reports an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,32 +36,65 @@
 
 constexpr double recordingSeconds = 600;
 
+// Sets the application's base folder while it lives. The setting is static and would outlive the
+// benchmark, which has several ways out.
+class AppSupportBaseOverride {
+public:
+    explicit AppSupportBaseOverride(const std::filesystem::path& base) {
+        LumenvalePaths::setAppSupportBaseOverride(base);
+    }
+    ~AppSupportBaseOverride() { LumenvalePaths::setAppSupportBaseOverride(std::nullopt); }
+    AppSupportBaseOverride(const AppSupportBaseOverride&) = delete;
+    AppSupportBaseOverride& operator=(const AppSupportBaseOverride&) = delete;
+};
+
+struct Speech {
+    std::vector<float> samples;  // 16 kHz mono
+    std::string unreadableClip;  // the first clip that gave no samples; empty when all were read
+};
+
+// The five clips, repeated and cut to exactly 600 * 16000 = 9,600,000 samples, possibly inside a word.
+Speech repeatedClips() {
+    Speech speech;
+    std::vector<float> oneRound;
+    for (const char* clip : {"0870", "0880", "0890", "0920", "0930"}) {
+        const auto path = std::string(testing::librivoxDir()) + "sense_and_sensibility_01_austen_64kb-" + clip + ".wav";
+        const auto clipSamples = testing::readWavSamples(path);
+        if (clipSamples.empty()) {
+            speech.unreadableClip = path;
+            return speech;
+        }
+        // Scales 16-bit samples into -1 to just under 1: 16384 becomes 0.5.
+        for (auto sample : clipSamples) oneRound.push_back(static_cast<float>(sample) / 32768.0f);
+        // Half a second of silence at 16 kHz, so that one clip's last word does not run into
+        // the next clip.
+        oneRound.insert(oneRound.end(), 8000, 0.0f);
+    }
+    const auto wanted = static_cast<std::size_t>(recordingSeconds * 16000);
+    speech.samples.reserve(wanted);
+    while (speech.samples.size() < wanted) {
+        const auto count = std::min(oneRound.size(), wanted - speech.samples.size());
+        speech.samples.insert(speech.samples.end(), oneRound.begin(),
+                              oneRound.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return speech;
+}
+
 // Argument 0 refines without translation, 1 with it. Building the recording and the catalog stays
 // outside the timed loop, so the figures cover only the refinement.
 void refineTenMinutes(benchmark::State& state) {
     const bool translate = state.range(0) != 0;
     TemporaryFolder folder;
-    // Set before the catalog and service exist and cleared on the way out, because this static
-    // setting outlives the function.
-    LumenvalePaths::setAppSupportBaseOverride(folder.path());
+    // Before the catalog and the service, so that it is cleared only once both are gone.
+    const AppSupportBaseOverride appSupportBase(folder.path());
     std::filesystem::create_directories(folder / "Recordings");
-    std::vector<float> samples;
-    const char* clips[] = {"0870", "0880", "0890", "0920", "0930"};
-    // The length is checked only between rounds of five clips, so the loop overshoots and the
-    // resize below cuts to exactly 600 * 16000 = 9,600,000 samples, possibly inside a word.
-    while (static_cast<double>(samples.size()) < recordingSeconds * 16000) {
-        for (const char* clip : clips) {
-            const auto path = std::string(testing::librivoxDir()) + "sense_and_sensibility_01_austen_64kb-" + clip + ".wav";
-            // Scales 16-bit samples into -1 to just under 1: 16384 becomes 0.5.
-            for (auto sample : testing::readWavSamples(path)) samples.push_back(static_cast<float>(sample) / 32768.0f);
-            // Half a second of silence at 16 kHz, so that one clip's last word does not run into
-            // the next clip.
-            samples.insert(samples.end(), 8000, 0.0f);
-        }
+    const Speech speech = repeatedClips();
+    if (!speech.unreadableClip.empty()) {
+        state.SkipWithError(("no samples could be read from " + speech.unreadableClip).c_str());
+        return;
     }
-    samples.resize(static_cast<std::size_t>(recordingSeconds * 16000));
     const auto audio = folder / "Recordings" / "ten-minutes.wav";
-    testing::writeWav(audio, samples, 16000);
+    testing::writeWav(audio, speech.samples, 16000);
     const Uuid id = Uuid::random();
     RecordingMetadata record;
     record.id = id;
@@ -65,7 +104,10 @@
     RecordingCatalog catalog({folder.path(), NotificationCenter::shared(), {}, {}});
     // The request below names this record's id, so the record goes in before anything is
     // scheduled.
-    catalog.upsertBlocking(record);
+    if (!catalog.upsertBlocking(record)) {
+        state.SkipWithError("the recording could not be saved in the index");
+        return;
+    }
 
     // Declared before the service, which is therefore destroyed first; the translator factory also
     // holds a reference to this executor.
@@ -97,6 +139,22 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         cpu += bench::processAndChildrenCPUSeconds() - cpuBegan;
     }
+    // `finished` is called however a refinement ended, so the files it saved tell whether the
+    // times above stand for the whole work.
+    std::error_code missing;
+    const auto sourceBytes = std::filesystem::file_size(catalog.paths().transcriptURL(id), missing);
+    if (missing) {
+        state.SkipWithError("the refinement saved no transcript");
+        return;
+    }
+    std::uintmax_t bilingualBytes = 0;
+    if (translate) {
+        bilingualBytes = std::filesystem::file_size(catalog.paths().bilingualTranscriptURL(id), missing);
+        if (missing) {
+            state.SkipWithError("no bilingual transcript was saved; apertium's English-Spanish pair may be missing");
+            return;
+        }
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["wallSeconds"] = wall / runs;
     state.counters["cpuSeconds"] = cpu / runs;
@@ -104,15 +162,15 @@
     // larger one when threads work in parallel.
     state.counters["wallPerAudio"] = wall / runs / recordingSeconds;
     state.counters["cpuPerAudio"] = cpu / runs / recordingSeconds;
-    // Throws if the transcript does not exist.
-    state.counters["sourceBytes"] = static_cast<double>(std::filesystem::file_size(catalog.paths().transcriptURL(id)));
+    state.counters["sourceBytes"] = static_cast<double>(sourceBytes);
+    // 0 without translation: the CSV output wants the same counters in every row.
+    state.counters["bilingualBytes"] = static_cast<double>(bilingualBytes);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     // Linux gives ru_maxrss in KiB. It is the peak since the process started, so it includes the
     // samples above (about 37 MiB), and the second argument's figure cannot fall below the
     // first's.
     state.counters["peakRSSMiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
-    LumenvalePaths::setAppSupportBaseOverride(std::nullopt);
 }
 BENCHMARK(refineTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
